When a self test compares numbers and fails, its fault only says that something is different. It does not say which bin, feature value or sample is off, what was found, what was expected, or whether the gap is one rounding or a wrong result. A region that does not come back, a recording that reads back short, and samples that give no features are just as vague. These faults should say what was found and where, since whoever reads them usually cannot rerun the comparison on that machine. What passes and what fails must stay the same.

The bit-for-bit tests all go through haveSameBits, which compares the sizes of two vectors and then their memory with std::memcmp. It returns a bool, so everything the comparison found is lost by the time a fault is written. In testSpectra the fault can name the window size, because the loop knows it, but not the bin. In testReading and testLabelling it can name only the path.

That matters because of what these tests are for. The doctor command gets its results from selfTest, and it probably runs on machines that the person reading the report has no access to. A spectrum that differs in the last bit of one bin suggests a rounding or instruction-set problem, while a spectrum in which all bins are far off suggests a broken kernel. Today both give exactly the same sentence.

I therefore want the comparison to return a description instead of a bool, with an empty text meaning that the bits are the same. That fits the file, where the test functions already return an empty string for success. The comparison rule must not move: -0.0 and 0.0 still differ, and a NaN still matches only an identical NaN. Comparing two doubles through std::bit_cast to std::uint64_t keeps exactly that rule, one value at a time, which std::memcmp over the whole block cannot report.

The description needs the index of the first difference, both values, their distance and the number of values that differ. For the values I use toShortestText, since std::to_string prints six decimals and would show two neighbouring doubles as the same number. The shortest text that reads back to the same double keeps different finite values apart, and it does not depend on the locale.

The distance is the part that separates a rounding from a wrong result. I count it in doubles by mapping the bits to an order that follows the values: negative numbers have all their bits inverted, and the others get the top bit set. Then -0.0 lies directly below 0.0. Two values with different bits never map to the same place, so the distance is at least 1 whenever a difference is reported. This also helps with two NaNs that differ only in payload: both print as nan, but the distance still shows that they are not identical.

Take windows of 256 samples, which have 128 bins, and suppose that only bin 3 is wrong, with 0.10000000000000002 where the plain algorithm gives 0.1. The present fault is "windows of 256 samples give other values than the plain algorithm". The new one has the same beginning and goes on with ": bin 3 is 0.10000000000000002 instead of 0.1, 1 ulp apart; values that differ: 1 of 128". If bin 0 held -0.0 instead of 0.0, the text would say "-0 instead of 0, 1 ulp apart", which explains a failure that looks absurd when only the values are considered.

Different sizes need care, because the present comparison rejects them before it looks at any value. They must stay a failure even if the shorter vector is the exact beginning of the longer one. So the description first states both counts when they differ, and then adds the first difference in the common part if there is one. If a source skips a window in the middle, the second half of the text points near the place where it happened. When the vectors have equal sizes and equal bits, neither half is written and the text is empty.

An index into a spectrum is a bin and an index into a recording is a sample, so the comparison takes a function that names the place. The features are harder, because valuesOf appends the values of all windows to one vector, and a flat index into that means little to anybody. I let valuesOf return the end position of each window beside the values. I could divide by a fixed number of values per window, but that would build in an assumption about how many values the two features give. With the ends recorded, std::upper_bound finds the window. If the first two windows end at 129 and 258, index 130 becomes "value 1 of window 1", and both are counted from 0 as bins are.

Empty results are the trap in testReading. The present condition fails when the memory source gives no values, because two empty results would otherwise compare as equal, and my description is empty for two empty vectors as well. The guard therefore has to stay, as a check of its own before the comparison. Its present text claims that the windows give other features than the samples do, which is wrong in this case, so it becomes "the samples of ... give no features". If only the file gives nothing, the normal description covers it with "0 values instead of" the expected count.

The check before it joins a short read and a source that cannot open the file in one condition. I split the two, so that a short read can say how many of the 8000 samples came back. With 7999 samples, the present text stops after "which was just written", and the new one adds ": 7999 of 8000 samples came back". The order stays as it is, so the source is still not opened after a short read.

In testLabelling, one condition covers a file whose regions cannot be read, a wrong number of regions, and a region with another type or other times. All of them end in "is not there", which is not even accurate when the region is there with another stop time. I keep that beginning and append the finding. If the stop time came back as 0.4375, the fault would end with "the file has BEEP from 0.25 s to 0.4375 s instead of BEEP from 0.25 s to 0.5 s". Annotation can write itself to a stream, but in the stream's own format, and the default precision could hide a small difference in a time. So I build this text from getAnnotationTypeString and toShortestText.

The region that is added and the region that is expected now come from one object, so the two cannot drift apart. The exact comparison of the times stays valid, because 0.25 and 0.5 are exact in binary. The check of the samples after the edit uses the same description as the spectra, with "sample" as the name of the place.

The names of the tests and the shape of TestResult do not change, so callers of selfTest need nothing new. What they can notice is longer fault texts, and the different sentence when the samples give no features. On a healthy machine the results are the same as today. The cost is one pass over each pair of vectors in plain C++, which is small for at most 8000 samples or the features of one second of sound.

If somebody wants to pin this down, the interesting inputs for the comparison are equal vectors, a single neighbouring double, -0.0 against 0.0, two NaNs with different payloads, a vector that is the beginning of another, and two empty ones. For the naming, the last value of one window and the first value of the next are the two that an off-by-one error would confuse. std::upper_bound puts an index equal to a window's end into the following window, which is right because the ends are exclusive.

@@ -11,11 +11,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +51,54 @@
 
 // Compares stored bits, not values: -0.0 and 0.0 differ and a NaN matches an identical NaN, which
 // is what the bit-for-bit tests need.
-bool haveSameBits(const Math::DoubleVector& in_vOne, const Math::DoubleVector& in_vOther)
-{
-    return in_vOne.size() == in_vOther.size() &&
-           std::memcmp(in_vOne.data(), in_vOther.data(), in_vOne.size() * sizeof(double)) == 0;
+bool haveSameBits(double in_dOne, double in_dOther)
+{
+    return std::bit_cast<std::uint64_t>(in_dOne) == std::bit_cast<std::uint64_t>(in_dOther);
+}
+
+// How many doubles one value lies from the other: 1 or a few where only a rounding differs, many
+// where a result is wrong. At least 1 when the bits differ, for zeros and NaNs too.
+std::uint64_t distanceInUlp(double in_dOne, double in_dOther)
+{
+    // Puts the bits in the order of the values: those of negative numbers are inverted, and the
+    // others lie above them, so that -0.0 comes directly before 0.0.
+    const auto placeOf = [](double in_dValue) {
+        constexpr std::uint64_t uiSign = std::uint64_t{1} << 63U;
+        const auto uiBits = std::bit_cast<std::uint64_t>(in_dValue);
+        return (uiBits & uiSign) != 0 ? ~uiBits : uiBits | uiSign;
+    };
+    const std::uint64_t uiOne = placeOf(in_dOne);
+    const std::uint64_t uiOther = placeOf(in_dOther);
+    return uiOne < uiOther ? uiOther - uiOne : uiOne - uiOther;
+}
+
+// Empty when both vectors have the same size and the same bits. Otherwise their sizes, if these
+// differ, and the first value that differs, whose place in_nameOf names from its index.
+template <class NameT>
+std::string describeDifference(const Math::DoubleVector& in_vFound, const Math::DoubleVector& in_vExpected,
+                               NameT in_nameOf)
+{
+    const std::size_t uiCommon = std::min(in_vFound.size(), in_vExpected.size());
+    std::size_t uiFirst = uiCommon;
+    std::size_t uiNbOfDifferences = 0;
+    for (std::size_t uiIndex = 0; uiIndex < uiCommon; ++uiIndex) {
+        if (haveSameBits(in_vFound[uiIndex], in_vExpected[uiIndex]))
+            continue;
+        uiFirst = std::min(uiFirst, uiIndex);
+        ++uiNbOfDifferences;
+    }
+    std::string strText;
+    if (in_vFound.size() != in_vExpected.size())
+        strText = std::to_string(in_vFound.size()) + " values instead of " + std::to_string(in_vExpected.size());
+    if (uiNbOfDifferences != 0) {
+        const double dFound = in_vFound[uiFirst];
+        const double dExpected = in_vExpected[uiFirst];
+        strText += (strText.empty() ? "" : "; ") + in_nameOf(uiFirst) + " is " + toShortestText(dFound) +
+                   " instead of " + toShortestText(dExpected) + ", " +
+                   std::to_string(distanceInUlp(dFound, dExpected)) + " ulp apart; values that differ: " +
+                   std::to_string(uiNbOfDifferences) + " of " + std::to_string(uiCommon);
+    }
+    return strText;
 }
 
 // ---- Arithmetic
@@ -125,8 +171,12 @@
         plan.compute(vWindow.data(), vBins.data(), scratch);
         // A result that differs in even the last bit of one bin fails the test for this
         // instruction set, whose name is in the test's name.
-        if (!haveSameBits(vBins, plainSpectrum(vWindow, vTaper)))
-            return "windows of " + std::to_string(uiSize) + " samples give other values than the plain algorithm";
+        const std::string strDifference =
+            describeDifference(vBins, plainSpectrum(vWindow, vTaper),
+                               [](std::size_t in_uiBin) { return "bin " + std::to_string(in_uiBin); });
+        if (!strDifference.empty())
+            return "windows of " + std::to_string(uiSize) +
+                   " samples give other values than the plain algorithm: " + strDifference;
     }
     return {};
 }
@@ -212,7 +262,24 @@
     return vSamples;
 }
 
-Math::DoubleVector valuesOf(WindowSource& inout_source)
+// The features of a source's windows, one window after another.
+struct WindowValues
+{
+    Math::DoubleVector m_vAll;
+    std::vector<std::size_t> m_vEnds; ///< for each window, the index in m_vAll behind its last value
+
+    // The place of a value, by an index below the size of m_vAll. Windows and the values of each
+    // are counted from 0, as bins are.
+    std::string nameOf(std::size_t in_uiIndex) const
+    {
+        const auto itEnd = std::upper_bound(m_vEnds.begin(), m_vEnds.end(), in_uiIndex);
+        const std::size_t uiBegin = itEnd == m_vEnds.begin() ? 0 : *(itEnd - 1);
+        return "value " + std::to_string(in_uiIndex - uiBegin) + " of window " +
+               std::to_string(itEnd - m_vEnds.begin());
+    }
+};
+
+WindowValues valuesOf(WindowSource& inout_source)
 {
     Audio::LinearAudioWindower::Config config;
     // 32 ms windows every 16 ms at 8000 Hz are 256 samples, of which 128 are shared with the next
@@ -221,21 +288,22 @@
     config.m_uiWindowSizeMs = 32;
     config.m_uiWindowOverlapMs = 16;
     Audio::FeatureComputerImpl computer;
-    Math::DoubleVector vAll;
+    WindowValues values;
     // Returns empty when setup fails or, below, when a computation fails, so an empty result means
     // no values.
     if (!inout_source.configureWindows(config) || !computer.addFeature("spectrum") ||
         !computer.addFeature("zerocrossingrate"))
-        return vAll;
+        return values;
     Math::DoubleVector vValues;
     for (Math::DoubleVector vWindow; inout_source.getWindow(vWindow);) {
         // One window per call; the values of every window are appended in order, so two sources
         // agree only if they cut the same windows in the same order.
         if (computer.computeSeveral(1, &vWindow, &vValues) != 1)
             return {};
-        vAll.insert(vAll.end(), vValues.begin(), vValues.end());
-    }
-    return vAll;
+        values.m_vAll.insert(values.m_vAll.end(), vValues.begin(), vValues.end());
+        values.m_vEnds.push_back(values.m_vAll.size());
+    }
+    return values;
 }
 
 // The features of the file's windows are those of its samples in memory.
@@ -245,39 +313,69 @@
     FileWindowSource file;
     // Anything but all 8000 samples, or a file the source cannot open, fails before any features
     // are compared.
-    if (vSamples.size() != s_uiNbOfSamples || !file.open(in_strPath.c_str()))
+    if (vSamples.size() != s_uiNbOfSamples)
+        return "cannot read " + in_strPath + ", which was just written: " + std::to_string(vSamples.size()) + " of " +
+               std::to_string(s_uiNbOfSamples) + " samples came back";
+    if (!file.open(in_strPath.c_str()))
         return "cannot read " + in_strPath + ", which was just written";
     MemoryWindowSource memory;
     memory.open({vSamples.data(), vSamples.size()}, s_uiRate);
-    const Math::DoubleVector vValues = valuesOf(memory);
+    const WindowValues expected = valuesOf(memory);
     // An empty result from memory fails at once, since two empty results would otherwise compare
     // equal.
-    if (vValues.empty() || !haveSameBits(valuesOf(file), vValues))
-        return "the windows of " + in_strPath + " give other features than its samples do";
+    if (expected.m_vAll.empty())
+        return "the samples of " + in_strPath + " give no features";
+    const std::string strDifference =
+        describeDifference(valuesOf(file).m_vAll, expected.m_vAll,
+                           [&](std::size_t in_uiIndex) { return expected.nameOf(in_uiIndex); });
+    if (!strDifference.empty())
+        return "the windows of " + in_strPath + " give other features than its samples do: " + strDifference;
+    return {};
+}
+
+using Annotation = Audio::AnnotatedFile::Annotation;
+
+// The times in full, so that two regions that differ at all have different texts.
+std::string describeRegion(const Annotation& in_region)
+{
+    return std::string(Annotation::getAnnotationTypeString(in_region.m_type)) + " from " +
+           toShortestText(in_region.m_dStartTime) + " s to " + toShortestText(in_region.m_dStopTime) + " s";
+}
+
+// Empty when the file holds the expected region and no other; otherwise what it holds instead.
+std::string describeRegionFault(const std::string& in_strPath, const Annotation& in_expected)
+{
+    Audio::AnnotatedFile file;
+    std::ifstream stream(in_strPath, std::ios::binary);
+    if (!file.readRegionsFromWAV(stream))
+        return "the file's regions cannot be read";
+    if (file.annotations().size() != 1)
+        return "the number of regions is " + std::to_string(file.annotations().size()) + " instead of 1";
+    const Annotation& found = file.annotations()[0];
+    if (found.m_type != in_expected.m_type || found.m_dStartTime != in_expected.m_dStartTime ||
+        found.m_dStopTime != in_expected.m_dStopTime)
+        return "the file has " + describeRegion(found) + " instead of " + describeRegion(in_expected);
     return {};
 }
 
 // A region is there after it was added, and the samples are what they were.
 std::string testLabelling(const std::string& in_strPath)
 {
-    using Annotation = Audio::AnnotatedFile::Annotation;
+    // 0.25 and 0.5 are exact in binary, so they must come back exactly.
+    const Annotation added(Annotation::BEEP, 0.25, 0.5);
     const Math::DoubleVector vSamples = readSamples(in_strPath);
     // The region goes into the edit's working file and reaches the recording only on commit; the
     // edit's fault, if any, is added to the message.
     Audio::AtomicFileEdit edit(in_strPath.c_str());
-    if (!edit.isOpen() || !Audio::AnnotatedFile::addAnnotation(edit.workingFileName(), {Annotation::BEEP, 0.25, 0.5}) ||
-        !edit.commit())
+    if (!edit.isOpen() || !Audio::AnnotatedFile::addAnnotation(edit.workingFileName(), added) || !edit.commit())
         return "cannot add a region to " + in_strPath + (edit.getFault().empty() ? "" : ": " + edit.getFault());
-    Audio::AnnotatedFile file;
-    std::ifstream stream(in_strPath, std::ios::binary);
-    // 0.25 and 0.5 are exact in binary, so they are compared with != and must come back exactly,
-    // with the type and a count of one region.
-    if (!file.readRegionsFromWAV(stream) || file.annotations().size() != 1 ||
-        file.annotations()[0].m_type != Annotation::BEEP || file.annotations()[0].m_dStartTime != 0.25 ||
-        file.annotations()[0].m_dStopTime != 0.5)
-        return "a region that was added to " + in_strPath + " is not there";
+    if (const std::string strFault = describeRegionFault(in_strPath, added); !strFault.empty())
+        return "a region that was added to " + in_strPath + " is not there: " + strFault;
     // Samples read before the edit must keep the same bits after it.
-    return haveSameBits(readSamples(in_strPath), vSamples) ? "" : "adding a region changed samples of " + in_strPath;
+    const std::string strDifference =
+        describeDifference(readSamples(in_strPath), vSamples,
+                           [](std::size_t in_uiSample) { return "sample " + std::to_string(in_uiSample); });
+    return strDifference.empty() ? "" : "adding a region changed samples of " + in_strPath + ": " + strDifference;
 }
 
 /// Collects results; what a test makes the libraries log belongs to its fault.
